Dropping a field from a date or time pattern mishandles the unit text that touches a field. With "yyyy'年'M'月'd'日' dddd", dropping the weekday also loses the quoted '日' that marks the day, although an unquoted 日 stays. With "AP h시 m분 s초 tttt", dropping the seconds leaves their 초 behind, right after 분. Unit text directly after a field should stay while that field is kept and go when it is dropped, quoted or not. Connecting words set off by spaces, such as 'de', should still go as today, and the resulting pattern must stay validly quoted.

removeFields() has two ideas of what a literal is, and neither covers a unit. The literal before a dropped field is a separator to be trimmed by withoutTrailingSeparator(), and the literal after a dropped middle field is left alone. Text such as 日, 분 or 'h' is neither of these: it belongs to the field it touches and should share that field's fate.

The first symptom comes from the quote check in withoutTrailingSeparator(). It returns an empty string as soon as the literal contains an apostrophe, because cutting into quoted text would break the quoting. That suits " 'de' ", which only connects two fields, but it also discards "'日' ". In "M'月'd'日' dddd", dropping d fields of three or more letters gives "M'月'd" now, while the unquoted "d日 dddd" correctly gives "d日". The same date therefore reads differently depending only on how the pattern spells its literals.

The second symptom comes from the middle-field branch. When another field follows, end is index + 1, so only the field token goes and the literal after it stays untouched. For "AP h시 m분 s초 tttt" without s, the separator "분 " is trimmed to "분", the literal "초 " stays, and the result is "AP h시 m분초 tttt". Likewise "yyyy年M月d日" without M becomes "yyyy年月d日". This matters in practice: the short time drops z and then s, and the island's date label drops y and then the long d fields.

I need a rule for telling a unit from a connector, and position is the most reliable signal. A unit starts immediately after its field, whereas a connector starts with whitespace or punctuation, even when the space sits inside the quotes, as in "d' de 'MMMM". So the marker is the text at the start of a literal up to the first whitespace, without punctuation at its end. If the first visible character is whitespace or punctuation, there is no marker. A word list for each language would be the alternative, but it would never be complete, and the pattern already carries the information.

The cut has to respect quoting, so splitUnitMarker() walks the raw literal and tracks whether it is inside quotes. It returns two parts that are each valid alone. When the cut falls inside quotes, the marker gets a closing apostrophe. The rest either loses the closing apostrophe it starts with or gets an opening one. For "'日' " that gives "'日'" and a single space. For "'st of '" it gives "'st'" and "' of '".

I considered stripping the quotes, working on the visible text and quoting the result again. That would be shorter to reason about, but it would respell literals that nobody asked to change, for example " 'Uhr' " as "' Uhr '". Working on the raw text keeps the pattern's own spelling wherever possible. Unquoted separators before the dropped field also keep their present trimming loop, so "HH:mm:ss" without s still gives "HH:mm" and "d日 dddd" without the weekday still gives "d日".

For a middle field, the following literal now loses its marker and only the rest survives. In the Korean example "초 " leaves " ", which joins "분" to give "AP h시 m분 tttt". In "h:mm:ss AP" the literal after the seconds is a bare space with no marker, so the result is still "h:mm AP". A first field already takes everything up to the next field, and a last field takes everything to the end, so their own markers already go with them.

One case needs care. If the marker is all that stands between the dropped field and the next one, trimming the separator before it as well could push two fields together: "d M月yyyy" without M would become "dyyyy". In that case I leave the preceding separator as written, which gives "d yyyy", and "yyyy年M月d日" becomes "yyyy年d日". When no literal follows the field at all, as in "h:mm:ssAP", the separator is still trimmed and the result stays "h:mmAP".

Joining the two leftovers has a trap of its own. If both are quoted, placing them side by side creates a doubled apostrophe, which a pattern reads as a visible apostrophe. Take "m'分'ss'秒 'tttt" without s: the leftovers are "'分'" and "' '", and plain concatenation would show a stray apostrophe after 分. joinedLiterals() drops the two meeting apostrophes, so the result is "m'分 'tttt".

The present branch can also leave two literal tokens next to each other, such as "분" and "초 ", so a later removal would trim only the nearer one. I write the leftovers back as a single literal token between the neighbouring fields, and set index to that place so the loop continues with the literal or with the next field. This also means that end can be computed once for the first-field branch and the general one.

The position rule has a cost: a connector letter that touches both neighbours, like the 'T' in "dd'T'HH", counts as the marker of dd. The type is meant for locale patterns, where I would expect spaces or punctuation around a connector, so I accept that. "HH'h'mm'm'ss's'" without s now gives "HH'h'mm'm'" instead of "HH'h'mm", which matches how unquoted units already behave.

Tests should pin the joined strings for both symptoms: the quoted date keeping '日', and the Korean time losing 초 but keeping 분. They should also cover "yyyy年M月d日" without M and the two quoted leftovers that meet. Beside these, "d 'de' MMMM 'de' yyyy" without y must still give "d 'de' MMMM", and "HH:mm:ss" and "h:mm:ss AP" without s must give what they give now.

@@ -3,7 +3,8 @@
  * puts the string together again. parse() copies each character, quotes included, into one token
  * in its original order, so joined() on an unedited result gives back the same pattern.
  * removeFields() edits the token list in place and takes a neighbouring separator along, so no
- * stray punctuation stays behind.
+ * stray punctuation stays behind. A unit marker, such as the 分 in "mm分" or the 'h' in "HH'h'",
+ * belongs to the field it touches: it stays with a kept field and goes with a dropped one.
  */
 #include <HubCore/Text/ClockPattern.h>
 
@@ -15,16 +16,63 @@
 // letter.
 bool isFieldLetter(QChar character) { return character.isLetter() && character.unicode() < 0x80; }
 
-// Whitespace and punctuation at the end of a separator; a quoted separator goes whole, since
-// cutting into it would break its quoting.
+bool isSeparator(QChar character) { return character.isSpace() || character.isPunct(); }
+
+// A literal cut after the unit marker it starts with; each part is validly quoted by itself.
+struct SplitLiteral {
+    QString marker;
+    QString rest;
+};
+
+// The marker runs to the first whitespace, less any punctuation at its end. A literal that starts
+// with whitespace or punctuation has none, so " 'de' " is all rest.
+SplitLiteral splitUnitMarker(const QString& literal)
+{
+    bool quoted = false;
+    bool quotedAtEnd = false;
+    qsizetype end = 0;
+    for (qsizetype index = 0; index < literal.size(); ++index) {
+        const QChar character = literal.at(index);
+        if (character == u'\'') {
+            quoted = !quoted;
+        } else if (!isSeparator(character)) {
+            end = index + 1;
+            quotedAtEnd = quoted;
+        } else if (end == 0 || character.isSpace()) {
+            break;
+        }
+    }
+    SplitLiteral split{literal.left(end), literal.mid(end)};
+    if (quotedAtEnd) {
+        // The cut lies inside quotes: close them for the marker, and open them anew for the rest
+        // unless they end right there.
+        split.marker.append(u'\'');
+        if (split.rest.startsWith(u'\''))
+            split.rest.remove(0, 1);
+        else
+            split.rest.prepend(u'\'');
+    }
+    return split;
+}
+
+// Drops whitespace and punctuation at the end of a separator; of a quoted separator only the unit
+// marker of the field before it stays.
 QString withoutTrailingSeparator(const QString& literal)
 {
     if (literal.contains(u'\''))
-        return {};
+        return splitUnitMarker(literal).marker;
     qsizetype end = literal.size();
-    while (end > 0 && (literal.at(end - 1).isSpace() || literal.at(end - 1).isPunct()))
+    while (end > 0 && isSeparator(literal.at(end - 1)))
         --end;
     return literal.left(end);
+}
+
+// Two quoted parts side by side would show an apostrophe where they meet, so they become one.
+QString joinedLiterals(const QString& before, const QString& after)
+{
+    if (before.endsWith(u'\'') && after.startsWith(u'\''))
+        return before.chopped(1) + after.mid(1);
+    return before + after;
 }
 
 } // namespace
@@ -88,25 +136,29 @@
         for (int after = index + 1; after < tokens.size() && nextField < 0; ++after)
             nextField = tokens.at(after).isField() ? after : -1;
 
+        const int end = nextField < 0 ? static_cast<int>(tokens.size()) : nextField;
         if (previousField < 0) {
-            // First field: its separator is the one after it.
-            const int end = nextField < 0 ? static_cast<int>(tokens.size()) : nextField;
+            // First field: its separator is the one after it, unit marker included.
             // The index stays put, since the next field has moved into this place.
             tokens.remove(index, end - index);
             continue;
         }
-        const int end = nextField < 0 ? static_cast<int>(tokens.size()) : index + 1;
-        tokens.remove(index, end - index);
-        if (index - 1 > previousField) {
-            Token& separator = tokens[index - 1];
-            // With "HH:mm:ss", dropping s empties the second ":" and leaves "HH:mm". With "d日
-            // dddd", dropping d of length 3 or more trims the separator to "日", which stays.
-            separator.text = withoutTrailingSeparator(separator.text);
-            if (separator.text.isEmpty()) {
-                tokens.remove(index - 1);
-                --index;
-            }
-        }
+        QString separator = index - 1 > previousField ? tokens.at(index - 1).text : QString();
+        SplitLiteral following;
+        if (nextField > index + 1)
+            following = splitUnitMarker(tokens.at(index + 1).text);
+        // With "HH:mm:ss", dropping s empties the second ":" and leaves "HH:mm". With "d日
+        // dddd", dropping d of length 3 or more trims the separator to "日", which stays. With
+        // "d M月yyyy", only the marker of M follows it, so the space stays to part d from yyyy.
+        if (following.marker.isEmpty() || !following.rest.isEmpty())
+            separator = withoutTrailingSeparator(separator);
+        // What is left on both sides becomes the one literal between the neighbouring fields.
+        const QString literal = joinedLiterals(separator, following.rest);
+        const int begin = previousField + 1;
+        tokens.remove(begin, end - begin);
+        if (!literal.isEmpty())
+            tokens.insert(begin, Token{QChar(), literal});
+        index = begin;
     }
 }
 
